The tests that answer real message boxes check only the modal result. They never look at the text or the buttons that the box offered, and a box without the wanted button is dismissed silently. If no box opens, the pending answer can outlive its test and press a button in a later one. We want these tests to confirm what each box showed and that the intended button was pressed, with no answer outliving its test. Please also cover a lone OK, a Yes/No/Cancel question, switched-on errors reaching real boxes, and the label's text while error boxes are off and after an empty error.

The weak spot is how the tests deal with a real box. `answerNextBox` waits for an active modal `QMessageBox`, looks for a button whose caption matches, clicks it and forgets everything else. The only thing `dialogReturnsTheModalResult` then learns is the number that `Zu_MsgDlg` gives back. A box with the wrong question in it, or with one button too many, passes as long as the pressed button maps to the right number.

The fallback makes this worse. When no caption matches, the helper calls `box->reject()` so that the test does not hang, and it tells nobody. `Zu_MsgDlg` still returns something, and for the Cancel row a dismissed box may well come back as 2, which is exactly the expected value. I cannot rule that out from the test, and that is the point: the row should prove that the Cancel button existed and was pressed.

The second problem is lifetime. Each call starts a chain of single-shot timers that looks again every 10 ms, up to 1000 more times, and nothing ties that chain to the test that started it. Suppose the "OK" row runs and `Zu_MsgDlg` returns without opening a box. The chain is still pending when the "Cancel" row starts, so two chains now wait for the same box. The older one may find it first and press "OK", so the second row reports 1 instead of 2 and the failure points at the wrong place.

The opposite end of that limit is no better. Once the tries are used up, the chain stops, and a box that opens afterwards is never answered at all. A helper that keeps looking for as long as its test needs it has neither fault, because its life is then the scope of the test and not a count.

So I turn the function into a small object, `BoxAnswerer`, which owns a repeating 10 ms `QTimer`. It is built before the blocking call, it answers while it lives, and the timer goes away with it at the end of the slot. `ReportRecorder` already works this way for the hook: it records while it lives and restores on destruction. Following the same shape keeps the two halves of the dialog tests easy to read side by side.

For every box it answers, the object stores an `AnsweredBox` with the text, the captions and whether the wanted button was found. It has to read these before it clicks, because the box is probably a local object of the hook and may be gone as soon as its event loop ends. The record is also appended before the click or the reject, so a dismissed box still leaves a trace with `pressed` set to false.

Captions need some care. Qt puts accelerator ampersands into them, and the present code already strips these, so I compare the stripped form. The order of `box->buttons()` is not something these tests should depend on, so I sort the captions before storing them. The expected lists are therefore written in sorted order: "Cancel" before "OK", and "Cancel", "No", "Yes" for three buttons.

I considered keeping the function and only adding a failure when no caption matches. Calling `QFAIL` there would merely return from the timer callback, and the test body would carry on. An output parameter for the seen text would work, but the lingering chain would then write into a local variable of a finished test, which is worse than what we have. Binding the timer and the records to one object settles both matters.

With the new checks, the "Cancel" row offers `mbOK | mbCancel` and presses "Cancel". Today it compares 2 with the returned value and is done. Afterwards it first requires exactly one box, then the text 続行しますか, then the captions "Cancel" and "OK", then that the button was really pressed, and only then the result 2. If the button carried another caption, the present lines would dismiss the box and look at the number alone, while the new ones stop at the caption list and print both versions.

I want the box checked before the result because a wrong number is the least helpful message of the five. This means that the return value has to be kept in a local first, since `Zu_MsgDlg` blocks until the answer arrives and the records are only complete after it returns.

The data rows today cover two pairs, OK/Cancel and Yes/No. I add a lone OK and the three answers of a Yes/No/Cancel question. They reuse only buttons and results that the existing rows already establish, namely 1, 2, 6 and 7, so they ask for new combinations and not for new mappings. Of the other bits, `mbAll` has no obvious Qt standard button, and I would have to check how the hook treats it before expecting anything. For the same reason I do not assert on the icon.

The error path has a gap of its own. `errorBoxOnlyWhileSwitchedOnAndTextGiven` uses a `ReportRecorder`, so it shows that a switched-on error reaches the hook, but not that a user gets to see it. A new slot leaves the program's hook in place, sends two errors with an empty one between them, and expects exactly two boxes with those two texts, each offering only OK. With the texts *E:入力ファイルが存在しません。 and *E:Zu_FTWrite:No Open, a box for the empty text would make the count 3.

I also want that recorder test to check the label at each stage. At the moment its first look at the label comes after the last error, so nothing confirms that "*E:not boxed" arrived or that the empty text cleared it. Checks between the calls bring a risk, though: `QCOMPARE` returns from the slot on failure, and `GVemraComWrk_Error_Msg_Dsp` would then stay at 1 for the slots that follow. A tiny guard, `ErrorBoxSwitch`, sets it to 1 and puts it back to 0 on destruction, so an early return does no harm. The new slot needs the same guard.

Two comments have to follow. The one in `initTestCase` says that the dialog tests answer real boxes, but now an error test does so too, so it should speak of the slots without a `ReportRecorder`. The description at the top should mention the boxes as well as their answers. None of this needs anything from the program beyond what the tests already call, and the four existing rows keep their names, buttons and expected results.

@@ -1,4 +1,4 @@
-// Guidance and error texts into labels and status-bar panels, and the answers of the message dialog.
+// Guidance and error texts into labels and status-bar panels, and the message boxes with their answers.
 #include "common/zu_com09.h"
 #include "shell/reportbox.h"
 #include "tests/common/reportrecorder.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -15,29 +16,63 @@
 
 namespace {
 
-// Presses the button with `text` on the next modal message box, waiting for the box to open.
-void answerNextBox(const QString &text, int triesLeft = 1000)
-{
-    // Checks every 10 ms, up to 1000 more times, for an active modal message box. Zu_MsgDlg blocks
-    // until it is answered, so this timer has to be set before that call.
-    QTimer::singleShot(10, [text, triesLeft] {
+// One modal message box as it stood when it was answered.
+struct AnsweredBox {
+    QString text;
+    QStringList captions; // sorted, without accelerator ampersands
+    bool pressed = false; // false when no button had the wanted caption
+};
+
+// While it lives, answers each modal message box with the button captioned `press` and keeps what
+// the box showed. Zu_MsgDlg blocks until it is answered, so the answerer has to exist before that
+// call.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString &press) : press_(press)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(10);
+    }
+
+    QList<AnsweredBox> boxes;
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0)
-                answerNextBox(text, triesLeft - 1);
+        if (!box)
             return;
-        }
+        AnsweredBox seen;
+        seen.text = box->text();
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // Accelerator ampersands are removed so that a caption such as "&Yes" matches "Yes".
-            if (button->text().remove(QLatin1Char('&')) == text) {
-                button->click();
-                return;
-            }
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            seen.captions << caption;
+            if (caption == press_)
+                wanted = button;
         }
-        // When no button has the text, the box is rejected so that the test does not hang.
-        box->reject();
-    });
-}
+        seen.captions.sort();
+        seen.pressed = wanted != nullptr;
+        boxes << seen;
+        // When no button has the caption, the box is rejected so that the test does not hang.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    const QString press_;
+    QTimer timer_;
+};
+
+// Switches the error boxes on while it lives. Other slots share the global, so it goes back to 0
+// even when a failed check leaves the slot early.
+class ErrorBoxSwitch {
+public:
+    ErrorBoxSwitch() { GVemraComWrk_Error_Msg_Dsp = 1; }
+    ~ErrorBoxSwitch() { GVemraComWrk_Error_Msg_Dsp = 0; }
+};
 
 } // namespace
 
@@ -47,7 +82,7 @@
 private slots:
     void initTestCase()
     {
-        // The program's hook: the dialog tests answer real boxes.
+        // The program's hook: slots without a ReportRecorder answer real boxes.
         Zu_SetReportHook(ShowReportBox);
     }
 
@@ -115,18 +150,36 @@
         QLabel label;
         const ReportRecorder reported;
         // While GVemraComWrk_Error_Msg_Dsp is 0 only the label changes. At 1, a non-empty error
-        // also reaches the report hook as information with OK. The global is set back to 0 because
-        // other slots share it.
+        // also reaches the report hook as information with OK.
         Zu_ErrMsg(QStringLiteral("*E:not boxed"), &label, 1);
-        GVemraComWrk_Error_Msg_Dsp = 1;
+        QCOMPARE(label.text(), QStringLiteral("*E:not boxed"));
+        QVERIFY(reported.reports.isEmpty());
+        const ErrorBoxSwitch switchedOn;
         // An empty text only clears: no box.
         Zu_ErrMsg(QString(), &label, 1);
+        QCOMPARE(label.text(), QString());
+        QVERIFY(reported.reports.isEmpty());
         Zu_ErrMsg(QStringLiteral("*E:boxed"), &label, 1);
-        GVemraComWrk_Error_Msg_Dsp = 0;
         QCOMPARE(label.text(), QStringLiteral("*E:boxed"));
         QCOMPARE(reported.texts(), QStringList{QStringLiteral("*E:boxed")});
         QCOMPARE(reported.reports[0].Kind, int(mtInformation));
         QCOMPARE(reported.reports[0].Buttons, unsigned(mbOK));
+    }
+
+    void switchedOnErrorsOpenOneBoxEach()
+    {
+        QLabel label;
+        const ErrorBoxSwitch switchedOn;
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        // The empty text between the two errors opens no box.
+        Zu_ErrMsg(QStringLiteral("*E:入力ファイルが存在しません。"), &label, 1);
+        Zu_ErrMsg(QString(), &label, 1);
+        Zu_ErrMsg(QStringLiteral("*E:Zu_FTWrite:No Open"), &label, 1);
+        QCOMPARE(int(answerer.boxes.size()), 2);
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("*E:入力ファイルが存在しません。"));
+        QCOMPARE(answerer.boxes[0].captions, QStringList{QStringLiteral("OK")});
+        QCOMPARE(answerer.boxes[1].text, QStringLiteral("*E:Zu_FTWrite:No Open"));
+        QCOMPARE(answerer.boxes[1].captions, QStringList{QStringLiteral("OK")});
     }
 
     void dialogHandsItsKindAndButtonsToTheHook()
@@ -145,22 +198,38 @@
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        // Each row pairs the buttons offered with the one pressed, and the modal result expected
-        // back as an int.
-        QTest::newRow("OK") << unsigned(mbOK | mbCancel) << QStringLiteral("OK") << 1;
-        QTest::newRow("Cancel") << unsigned(mbOK | mbCancel) << QStringLiteral("Cancel") << 2;
-        QTest::newRow("Yes") << unsigned(mbYes | mbNo) << QStringLiteral("Yes") << 6;
-        QTest::newRow("No") << unsigned(mbYes | mbNo) << QStringLiteral("No") << 7;
+        QTest::addColumn<QStringList>("captions");
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+        const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Yes")};
+        const QStringList yesNoCancel{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+        // Each row pairs the buttons offered with the one pressed, the modal result expected back
+        // as an int, and the sorted captions that the box has to show.
+        QTest::newRow("OK") << unsigned(mbOK | mbCancel) << QStringLiteral("OK") << 1 << okCancel;
+        QTest::newRow("Cancel") << unsigned(mbOK | mbCancel) << QStringLiteral("Cancel") << 2 << okCancel;
+        QTest::newRow("Yes") << unsigned(mbYes | mbNo) << QStringLiteral("Yes") << 6 << yesNo;
+        QTest::newRow("No") << unsigned(mbYes | mbNo) << QStringLiteral("No") << 7 << yesNo;
+        QTest::newRow("OK alone") << unsigned(mbOK) << QStringLiteral("OK") << 1 << ok;
+        QTest::newRow("Yes of three") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("Yes") << 6 << yesNoCancel;
+        QTest::newRow("No of three") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("No") << 7 << yesNoCancel;
+        QTest::newRow("Cancel of three") << unsigned(mbYes | mbNo | mbCancel) << QStringLiteral("Cancel") << 2 << yesNoCancel;
     }
     void dialogReturnsTheModalResult()
     {
         QFETCH(unsigned, buttons);
         QFETCH(QString, press);
         QFETCH(int, result);
-        // The answer is scheduled first because the dialog call below does not return until a
+        QFETCH(QStringList, captions);
+        // The answerer is set up first because the dialog call below does not return until a
         // button is pressed.
-        answerNextBox(press);
-        QCOMPARE(int(Zu_MsgDlg(nullptr, QStringLiteral("続行しますか"), mtWarning, buttons, 0)), result);
+        BoxAnswerer answerer(press);
+        const int answer = int(Zu_MsgDlg(nullptr, QStringLiteral("続行しますか"), mtWarning, buttons, 0));
+        // The box is checked before the result, since a rejected box gives a result as well.
+        QCOMPARE(int(answerer.boxes.size()), 1);
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("続行しますか"));
+        QCOMPARE(answerer.boxes[0].captions, captions);
+        QVERIFY(answerer.boxes[0].pressed);
+        QCOMPARE(answer, result);
     }
 };
 
